The pinned random stream is checked only for UniformInt with a plain number. Drawing with a Divisor, singly or through UniformPairs, is meant to give the same values from the same stream, yet the Random tests here do not hold it to that. Cover both, including ranges where raw values are often rejected and pairs that cross the generator's blocks, because seeded runs must stay repeatable.

StreamIsFixedForAGivenSeed seeds a Random with 1 and pins two draws, UniformInt(2500) giving 1528 and then 2462. Both calls pass a plain number, so they exercise only the overload that computes the remainder directly. Random has two more ways to make the same draw: UniformInt with a Divisor prepared once, and UniformPairs, which may reduce many values of a block together. The header promises the same values and the same stream from each. A run also keeps a Divisor for the shuffle's draws of a cell, so a slip there would probably change seeded runs while these two pinned values still held.

I want two kinds of check. The pinned test should get the same two numbers from the prepared forms: reseeded with 1, a Divisor of 2500 must give 1528 and 2462 singly, and UniformPairs with a count of 1 must hand over 1528 and 2462 in that order. Pinned values alone say little about other ranges, so a separate test compares a plain generator with a prepared one from the same seed. Comparing the two serves better than pinning more constants, because the plain draw already states what is right and many values can be covered at once.

The choice of ranges matters. For 2500 the rejected raw values are so few that a long test would almost certainly never meet one. For n equal to 2^63 + 1, 2^64 mod n is 2^63 - 1, so nearly half of all raw values are rejected. A raw value of 5 must be skipped by every form, while 2^64 - 1 must be accepted and reduce to 2^63 - 2. A form that skipped a different number of raw values would soon disagree with the plain draw. I also take n = 1, where every result is 0 and the reciprocal is at its largest, and 2^31, the first value for which UniformPairs does not reduce a block at once. The value 7 is an ordinary small range that is not a power of two.

Block ends are the other edge. The generator makes 312 values at a time, and UniformPairs has a separate step for a lone value left at the end of a block. If the test began with pairs at the start of a block and nothing were rejected, no pair would ever straddle two blocks. Making 501 single draws first leaves 123 values in the second block when none is rejected, an odd number, so a pair has to take one value from each side. The 1000 pairs that follow then cross several more ends.

Equal values do not quite prove an equal stream, since a form could consume extra raw values after its last result. I therefore compare Drawn on both generators at the end. I also count the calls of the pair function, because the comparisons sit inside it and would pass silently if it were never called. The header declares all that is needed, so the program itself stays as it is.

@@ -195,6 +195,31 @@
   }
 }
 
+// A prepared divisor only saves time: alone or in pairs, its draws are the plain ones.
+TEST(Random, APreparedDivisorKeepsTheValuesAndTheStream) {
+  // For 2^63 + 1 nearly every second raw value is rejected, since 2^64 mod n is 2^63 - 1; for 1
+  // and 2^31 none is.
+  for (const uint64_t n : {1ULL, 7ULL, 2500ULL, 1ULL << 31, (1ULL << 63) + 1}) {
+    const Divisor divisor(n);
+    Random plain;
+    Random prepared;
+    plain.Seed(11);
+    prepared.Seed(11);
+    // An odd number of single draws, so that without rejections the pairs after them straddle the
+    // ends of the generator's blocks of 312.
+    for (int i = 0; i < 501; ++i)
+      ASSERT_EQ(prepared.UniformInt(divisor), plain.UniformInt(n)) << n << " draw " << i;
+    int pairs = 0;
+    prepared.UniformPairs(divisor, 1000, [&](uint64_t i, uint64_t j) {
+      EXPECT_EQ(i, plain.UniformInt(n)) << n << " pair " << pairs;
+      EXPECT_EQ(j, plain.UniformInt(n)) << n << " pair " << pairs;
+      ++pairs;
+    });
+    EXPECT_EQ(pairs, 1000);
+    EXPECT_EQ(prepared.Drawn(), plain.Drawn()) << n;
+  }
+}
+
 TEST(Random, GeneratorMatchesTheStandardEngine) {
   for (const uint64_t seed : {0ULL, 1ULL, 5489ULL, 0xFFFFFFFFFFFFFFFFULL}) {
     std::mt19937_64 standard(seed);
@@ -219,6 +244,15 @@
   // for its own distributions.
   EXPECT_EQ(random.UniformInt(2500), 1528u);
   EXPECT_EQ(random.UniformInt(2500), 2462u);
+  // The same two values by a prepared divisor, one by one and as a pair.
+  random.Seed(1);
+  EXPECT_EQ(random.UniformInt(Divisor(2500)), 1528u);
+  EXPECT_EQ(random.UniformInt(Divisor(2500)), 2462u);
+  random.Seed(1);
+  random.UniformPairs(Divisor(2500), 1, [](uint64_t i, uint64_t j) {
+    EXPECT_EQ(i, 1528u);
+    EXPECT_EQ(j, 2462u);
+  });
   // The generator itself: the 10000th value from the default seed, as the standard fixes it.
   std::mt19937_64 engine;
   engine.discard(9999);
